Rewrite how an archive run handles its SDA context. Today SDAFinal is reached only if control runs straight down to it, so an exception raised after SDAInit, other than the confirmed abort, ends the run with the context still open. The entries are also passed on when SDAInit reports IQ_OK but gives no context. Every context obtained should get exactly one SDAFinal, even when an exception ends the run, and before the temporary file is removed. Without a context, no entry should reach the library and the code should be IQ_ARCHIVE_ERROR. Other outcomes stay as they are.

The run keeps its library state in two locals, `context` and `result`. `SDAInit` fills both, the entry loop overwrites `result`, and after the last checkpoint `if (context) core.SDAFinal(context);` releases the context. The promise to callers is that `IQ_SDAFinal` is called exactly once for a context the run got. At the moment that promise rests only on control reaching that one statement.

The weak point is the checkpoint between the loop and `SDAFinal`. `passLastCheckpoint` exists to turn a confirmed abort into `false`, and that case is fine, because the run then continues to `SDAFinal`. Any other exception from the channel, for instance a failed lock, probably passes straight through. `context` is a raw pointer, so unwinding does nothing with it. The temporary file belongs to a `StagedFile`, which discards itself when it is destroyed, so the file would go while the library's context stayed open. The default `RunOutcome` already allows for a worker that ends by an exception, so this path deserves proper cleanup.

The second weakness is in the loop. Its only guard is `result != IQ_OK`, and it never looks at `context`. If `SDAInit` returns `IQ_OK` and leaves the pointer null, each entry is passed to `SDAAddFile` or `SDAAddDir` with a null context. The missing context is considered only in the condition after `SDAFinal`, when those calls have already been made. The real library probably never answers like this, but `CoreApi` is a table made so that a test layer can stand in front of the library, and such a layer easily can.

Both problems have one cause: nothing owns the context. I therefore want a small class local to this file, `ArchiveWriter`, that holds the context and the first result that is not `IQ_OK`. Its constructor calls `SDAInit`, `add()` passes one entry, `finish()` calls `SDAFinal`, and the destructor calls `finish()` as well. `finish()` swaps the pointer for null as it hands it over, so the destructor's second call finds nothing to release. That makes "exactly once" a property of the class instead of a property of the path taken.

I considered a catch-all around the checkpoint that calls `SDAFinal` and rethrows. It would cover that one statement only, and it would put a second `SDAFinal` call beside the first, which is how a double release gets in later. A `std::unique_ptr` with a custom deleter would handle the release, but the result and the null check would remain loose in the run's body. The class keeps the pointer and the result that describes it together.

`SDAFinal` must stay an explicit step on the normal path and not be left to the destructor. The writer is still alive when `archive.Commit` runs, so relying on the destructor would rename the file first and let the library finish it afterwards. The run therefore calls `writer.finish()` straight after the checkpoint, where `SDAFinal` sits now. The order of checkpoint, `SDAFinal`, then discard or commit is unchanged.

On the exception path the order comes from the declarations. The writer is created after the stage that owns `archive`, so unwinding destroys the writer first. `SDAFinal` therefore runs while the temporary file still exists, and the `StagedFile` removes it afterwards. Someone moving these declarations around could break that, so the class comment says that the destructor covers the early end.

The null context is best settled where it appears. If `SDAInit` says `IQ_OK` without a context, the constructor sets the writer's result to `IQ_ARCHIVE_ERROR`, and the loop's existing guard then stops before the first entry. The condition after `SDAFinal` no longer needs its own `!context` test, because `IQ_OK` from the writer now implies that a context was obtained. The comment on the reported code has to lose its mention of a missing context, since that case no longer arrives there with every call OK. An abort after successful calls still does, and still reports `IQ_ARCHIVE_ERROR`.

Take a job with two entries and a table whose `SDAInit` returns `IQ_OK` with a null context, while `SDAAddFile` answers `IQ_INPUT_FILE_ERROR`, which is 4. The present loop calls `SDAAddFile` once with a null context, stops, and the run reports 4, blaming an input file for a problem that lies with the archive. With the writer there are no add calls and no `SDAFinal`, and the code is 5, `IQ_ARCHIVE_ERROR`. Now take a valid context where the second entry returns 4. Before and after, the run makes two add calls and one `SDAFinal`, discards the temporary file and reports 4.

An `SDAInit` that fails but still gives a context needs care too. Its result is kept, the loop adds nothing, and `finish()` still releases the context, as happens now. The wiping of the key input directly follows the `SDAInit` call, and it will directly follow the writer's construction, since the constructor makes that call before it returns. The buffers only need to be readable during the constructor, so the writer takes the job by const reference and keeps no reference to it.

A test with a counting `CoreApi` layer should pin down the null-context case: no add calls, no `SDAFinal`, code `IQ_ARCHIVE_ERROR`, and nothing under the output name. It should also check one `SDAFinal` each for a completed run, a failing entry, an abort at the checkpoint, and an `SDAInit` that fails with a context. The foreign exception is harder to provoke, because the channel is a concrete class, so there I rely on the destructor and on the order of declarations.

@@ -2,7 +2,8 @@
  * Runs one archive build on the worker: copies the module into a temporary file, passes the job's
  * key input and entries to the core library's SDA calls, then passes a last checkpoint on the
  * worker channel. Only a run that passes it with every call returning IQ_OK goes on to commit the
- * temporary file; a failure after staging and before commit discards it.
+ * temporary file; a failure after staging and before commit discards it. A context that SDAInit
+ * gave gets its one SDAFinal on every way out, an exception included.
  */
 #include "frontend/create/archive_job.h"
 
@@ -12,6 +13,9 @@
 #include "frontend/runs/worker_channel.h"
 
 #include <QFile>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,50 @@
         return false;
     }
 }
+
+// The library's side of one archive: the context and the first result other than IQ_OK. A context
+// obtained gets its one SDAFinal from finish() or, when an exception ends the run early, from the
+// destructor.
+class ArchiveWriter {
+public:
+    ArchiveWriter(const CoreApi& core, const CoreCallbacks& callbacks, const ArchiveJob& job,
+                  const std::u16string& archive)
+        : core_(core)
+    {
+        result_ = core_.SDAInit(&context_, archive.c_str(), job.passphrase.textOrNull(),
+                                job.keyfile.textOrNull(), job.cipherId, job.help.textOrNull(),
+                                callbacks.name, callbacks.range, callbacks.step, callbacks.skip);
+        // Without a context there is nothing to add entries to, whatever SDAInit returned.
+        if (result_ == IQ_OK && !context_)
+            result_ = IQ_ARCHIVE_ERROR;
+    }
+    ~ArchiveWriter() { finish(); }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    // IQ_OK means that a context was obtained and every call so far succeeded.
+    CoreResult result() const { return result_; }
+
+    // Only while result() is IQ_OK.
+    void add(const RunEntry& entry)
+    {
+        result_ = entry.kind == EntryKind::File
+            ? core_.SDAAddFile(context_, entry.path.c_str(), entry.level)
+            : core_.SDAAddDir(context_, entry.path.c_str(), entry.level);
+    }
+
+    // Must come before the archive is committed; a second call does nothing.
+    void finish()
+    {
+        if (context_)
+            core_.SDAFinal(std::exchange(context_, nullptr));
+    }
+
+private:
+    const CoreApi& core_;
+    SdaContext* context_ = nullptr;
+    CoreResult result_ = IQ_OK;
+};
 
 } // namespace
 
@@ -54,10 +102,7 @@
     StagedFile& archive = *stage.archive;
 
     const std::u16string temporary = pathForLibrary(pathFromNative(archive.TemporaryPath()));
-    SdaContext* context = nullptr;
-    CoreResult result = core.SDAInit(&context, temporary.c_str(), job.passphrase.textOrNull(),
-                                     job.keyfile.textOrNull(), job.cipherId, job.help.textOrNull(),
-                                     callbacks.name, callbacks.range, callbacks.step, callbacks.skip);
+    ArchiveWriter writer(core, callbacks, job, temporary);
     // Key input is wiped right after SDAInit has been called, unless the job keeps it for reading
     // the archive back.
     if (!job.keepKeyInput) {
@@ -67,23 +112,19 @@
 
     for (const RunEntry& entry : job.entries) {
         // The first non-OK result stops adding entries, and that result is the one reported.
-        if (result != IQ_OK)
+        if (writer.result() != IQ_OK)
             break;
-        result = entry.kind == EntryKind::File
-            ? core.SDAAddFile(context, entry.path.c_str(), entry.level)
-            : core.SDAAddDir(context, entry.path.c_str(), entry.level);
+        writer.add(entry);
     }
 
     // The checkpoint comes before Final, so a Break answered during the entries still aborts;
     // Final then runs either way for any context obtained.
     const bool open = passLastCheckpoint(channel);
-    if (context)
-        core.SDAFinal(context);
-    // An IQ_SDAInit that failed before it gave a context never ran Final.
-    if (!open || result != IQ_OK || !context) {
+    writer.finish();
+    const CoreResult result = writer.result();
+    if (!open || result != IQ_OK) {
         archive.Discard();
-        // An abort, or a missing context, with every call OK still reports IQ_ARCHIVE_ERROR as its
-        // code.
+        // An abort with every call OK still reports IQ_ARCHIVE_ERROR as its code.
         return {open ? RunEnd::Failed : RunEnd::Aborted, result != IQ_OK ? result : CoreResult{IQ_ARCHIVE_ERROR}};
     }
     switch (archive.Commit(ExecutableMode())) {
